Placing the demo for a new user can go wrong without anyone noticing. If a definition in the shipped demo cannot be read partway through, the rest keep their shipped text-file paths and the copy is still accepted as the user's configuration. Such a demo must be refused with the usual error that the configuration cannot be made. A text-file definition whose path names no file must keep its path; today it is given the bare folder. The new paths should be stored together, and a failed placement should also clear away any SQLite journal beside the unfinished copy.

`moveTextFiles` does two jobs in one loop. It steps through a `select` on `srchead` or `trghead`, and for each row it immediately executes an `update` on the same table. The loop ends as soon as `rows.next()` returns false, and nothing after it asks why. In `QSqlQuery`, false means either that the rows are used up or that the next row could not be fetched, so a read error looks exactly like a normal end.

The consequence is worse than a missing message. `placeDemo` returns normally, `provideUserConfig` sees no exception, and the copy goes on to become the user's configuration. The header comment promises that `dbPath` holds a complete file or none. A configuration in which some definitions still point at the paths of the shipped demo breaks that promise in substance, even though the file itself is whole.

Take a `srchead` with five text-file definitions, where fetching the third fails. Under the present lines the first two are updated, `rows.next()` returns false, the loop ends, and `trghead` is processed as if all were well. Definitions three to five keep their shipped paths. Under the new lines the same failure leaves a valid `rows.lastError()`, which I throw through `sqlError`. The existing handler turns it into the `notMade` error, and the user is told that the configuration cannot be made.

The error check alone would be a small repair, but I also want reading separated from writing. Updating a table while a `select` on it is still running makes the result depend on how SQLite walks the table. If `textFileMoves` returns a list of `PathMove` values and writes nothing, `placeDemo` can read both heads completely before it changes a single row. An unreadable `trghead` is then found before `srchead` is touched.

With the lists in hand, the writing fits naturally in one transaction. Without an explicit one, each `update` is its own commit, so SQLite goes through its journal once per definition. `execStatement` is declared for precisely such statements as `begin immediate` and `commit`, and it passes on SQLite's own code, which its declaration says `QSqlDatabase::commit()` does not. I therefore prefer it to the `QSqlDatabase` transaction methods. The transaction is not what protects the user from a half-rewritten file, because a failed copy is deleted anyway; it makes the write one step instead of many.

I do not need an explicit rollback. If `writeMoves` throws, the queries are destroyed first and then the `ConfigConnection`, whose destructor closes the connection, and SQLite rolls back an open transaction on close. Adding a rollback in a catch block would bring in a second statement that can fail while the first error is on its way up, and that first error is the one the user needs.

The second weakness is in how the new path is built. `folder.filePath(QFileInfo(...).fileName())` assumes that there is a file name. With `dataFolder` set to `/usr/share/quendra`, a source path `demo/kunden.txt` becomes `/usr/share/quendra/kunden.txt`, which is right. An empty path yields an empty file name, and `QDir::filePath` then returns the folder itself, so the definition ends up with `/usr/share/quendra` as its text file. Under the new lines the first path gives the same result as before, and the second row is not collected, so its path stays empty.

Leaving such a row alone is better than refusing the demo for it. A definition without a file name is unfinished, not damaged, and an empty path tells the user more plainly that something has to be chosen than a folder does. The same rule covers a path that ends in a slash, because `fileName()` is empty there too, and a NULL path, which `toString()` turns into an empty string. These rows keep their stored value exactly.

The result of `update.prepare` is also ignored today. If preparing fails, the problem only surfaces at the first `exec`, probably with a less useful text than the one from `prepare` itself. Since `writeMoves` holds the statement now, it checks `prepare` and throws `sqlError` at once. The order of the two bound values stays path first and rowid second, as the statement expects. The rowid travels as a `qint64`, the type `SnapshotRow` uses for it as well.

Cleaning up needs a little more care as well. Both catch blocks remove `partial` only. SQLite normally deletes its journal when the connection closes, but after a failed write, for instance one with an I/O error, the rollback may not finish and a file named after the copy plus `-journal` can remain. The header promises that no half-made file is left behind, so `discardPartial` removes both names. By the time a handler runs, stack unwinding has already closed the connection, and removing a journal that does not exist simply returns false.

For callers the signatures stay as they are, and `provideUserConfig` already documents that it throws for a damaged demo, naming the shipped file. The visible difference is that a demo that fails partway now makes `prepareConfiguration` throw at a start, where it used to go on with a mixed configuration. The handler still replaces the copy's name with that of the demo in the description, so the new error gets the same treatment as the old ones.

A test should pin down three things. A demo with a named and an empty text-file path must give the joined path for the first and leave the second empty, in both `srchead` and `trghead`. A demo damaged in a later page of a large head must throw `Error` and leave neither an `init.mdb` nor a partial file or journal in the user's folder. The damage has to lie beyond the first row, because the driver probably fetches that one during `exec`, where an error is caught already. An intact demo with several definitions in each head must still come out with every named path moved.

@@ -1,8 +1,10 @@
 /*
  * Makes a user's configuration database from the shipped demo, and runs the steps every start
  * needs before it opens its configuration. provideUserConfig copies the demo under a fresh partial
- * name and lets placeDemo rewrite the text-file paths of the copy. Only then does it rename the
- * copy to dbPath, so dbPath holds either a complete file or none. prepareConfiguration reports the
+ * name and lets placeDemo rewrite the text-file paths of the copy: placeDemo first reads all paths
+ * it has to change, gives up when a definition cannot be read, and then writes the new paths in one
+ * transaction. Only then does provideUserConfig rename the copy to dbPath, so dbPath holds either
+ * a complete file or none. prepareConfiguration reports the
  * location's warnings and the removed leftovers through showError, then calls provideUserConfig
  * when provideDemo is set.
  */
@@ -21,13 +23,23 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <vector>
 
 namespace quendra {
 
 namespace {
 
-// Points the text-file paths of every definition in head (srchead or trghead) into folder.
-void moveTextFiles(const QSqlDatabase& db, const QString& head, const QDir& folder)
+// The new path of one definition's text file; rowid is the definition's row in its head.
+struct PathMove {
+    qint64 rowid = 0;
+    QString path;
+};
+
+// Reads the text-file paths of the definitions in head (srchead or trghead) and returns them
+// pointed into folder; writes nothing. Throws when a row cannot be read, so that a returned
+// list always covers the whole head.
+std::vector<PathMove> textFileMoves(const QSqlDatabase& db, const QString& head,
+                                    const QDir& folder)
 {
     QSqlQuery rows(db);
     // Only definitions whose frommedium is the text-file medium carry a file path; the rowid lets
@@ -36,22 +48,60 @@
                        .arg(head)
                        .arg(qint16(Medium::TextFile))))
         throw sqlError(rows.lastError());
+    std::vector<PathMove> moves;
+    while (rows.next()) {
+        const QString name = QFileInfo(rows.value(1).toString()).fileName();
+        // A path that names no file stays as it is: joined with an empty name, the folder
+        // itself would become the definition's text file.
+        if (!name.isEmpty())
+            moves.push_back({rows.value(0).toLongLong(), folder.filePath(name)});
+    }
+    // next() returns false after the last row and after a failed read alike.
+    if (rows.lastError().isValid())
+        throw sqlError(rows.lastError());
+    return moves;
+}
+
+// Stores the new paths in head, inside the transaction of the caller.
+void writeMoves(const QSqlDatabase& db, const QString& head, const std::vector<PathMove>& moves)
+{
     QSqlQuery update(db);
-    update.prepare(QStringLiteral("update %1 set path = ? where rowid = ?").arg(head));
-    while (rows.next()) {
-        update.addBindValue(folder.filePath(QFileInfo(rows.value(1).toString()).fileName()));
-        update.addBindValue(rows.value(0));
+    if (!update.prepare(QStringLiteral("update %1 set path = ? where rowid = ?").arg(head)))
+        throw sqlError(update.lastError());
+    for (const PathMove& move : moves) {
+        update.addBindValue(move.path);
+        update.addBindValue(move.rowid);
         if (!update.exec())
             throw sqlError(update.lastError());
     }
 }
 
+// Points the text files of the demo's copy at path to where this user reads and writes them:
+// sources into the shared data folder, targets beside the user's configuration.
 void placeDemo(const QString& path, const ConfigLocation& location)
 {
     ConfigConnection connection(path);
     const QSqlDatabase db = connection.database();
-    moveTextFiles(db, QStringLiteral("srchead"), QDir(location.dataFolder));
-    moveTextFiles(db, QStringLiteral("trghead"), QFileInfo(location.dbPath).absoluteDir());
+    const QString sources = QStringLiteral("srchead");
+    const QString targets = QStringLiteral("trghead");
+    // Both heads are read to their end before the first row changes.
+    const std::vector<PathMove> sourceMoves =
+        textFileMoves(db, sources, QDir(location.dataFolder));
+    const std::vector<PathMove> targetMoves =
+        textFileMoves(db, targets, QFileInfo(location.dbPath).absoluteDir());
+    // When a write throws, closing the connection rolls the transaction back.
+    execStatement(db, QStringLiteral("begin immediate"));
+    writeMoves(db, sources, sourceMoves);
+    writeMoves(db, targets, targetMoves);
+    execStatement(db, QStringLiteral("commit"));
+}
+
+// Removes an unfinished copy and the journal that SQLite may have left beside it after a
+// failed write.
+void discardPartial(const QString& partial)
+{
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
 }
 
 Error notMade(const ConfigLocation& location, const QString& detail)
@@ -84,14 +134,14 @@
                                            QFile::WriteUser);
         placeDemo(partial, location);
     } catch (const Error& e) {
-        QFile::remove(partial);
+        discardPartial(partial);
         // What is wrong is the shipped demo; its copy's name would mean nothing to the user.
         QString text = e.description();
         text.replace(QDir::toNativeSeparators(partial), QDir::toNativeSeparators(demo.fileName()));
         throw notMade(location, text);
     } catch (...) {
-        // Any other exception also removes the copy, then passes on unchanged.
-        QFile::remove(partial);
+        // Any other exception also discards the copy, then passes on unchanged.
+        discardPartial(partial);
         throw;
     }
     QFile made(partial);
